The benchmark spends a lot of effort on its own test readings, and part of that effort ends up in the results. The live intake figures, both as fast as the plug-in sends and one per event loop turn, include the cost of making each reading, so they overstate what the window costs. Writing the million-row CSV file is also needlessly slow before any measure starts. Please make the live figures time only delivery and display, and make writing the CSV cheaper with the same file content. Expect the live figures to come out lower than before.

There are three loops here whose cost per reading belongs to the benchmark and not to the window. In `flood()` and `turns()` the call to `scatteredReading(i)` is an argument of `emitDisplay`, so it runs after `timer.start()`. In `writeCsv()` the body runs `ImportedReadings` times, and each pass creates a `DmmData` on the heap, formats it through a `QTextStream` and deletes it again.

The live loops matter most, because they distort a printed result. The elapsed time is divided by `LiveReadings`, so the average cost of making one reading is added in full to the printed microseconds per reading. As an invented example, suppose making a reading takes 3 µs and the window needs 50 µs to take it in. The present loop in `flood()` then prints about 53.0, while a loop over readings that already exist prints about 50.0. The smaller the window's own cost becomes, the larger the share of the figure that comes from making readings.

The remedy is to make all the live readings before the clock starts. I put that into one helper, `liveReadings()`, which both measures call, so they send the same sequence in the same order as today. I call it before `Measuring m`, not between the window's construction and `timer.start()`. That way nothing new happens between the window being ready and the clock starting. Timing the making separately and subtracting it would also work, but it would put extra clock reads inside the loop and bring their noise into the figure.

Ownership stays sound. `DmmData` travels as a pointer and whoever receives it owns it, so each pointer in the vector is handed over exactly once and must not be used afterwards. The loops only read each pointer to pass it on, and the vector does not delete its elements when it goes away. The cost is that all 10,000 objects exist at the same time before the first one is sent. These two measures print only a time, so the extra memory does not show up in any figure. The readings may be slightly colder in the processor's cache when they are delivered, which seems acceptable to me for a plug-in that sends on its own terms.

For the CSV, the row needs only the time, the micrometre text and the basis. `scatteredFields(i)` gives these as a plain value, so the `QObject` allocation and the matching `delete` disappear. The other repeated costs are interpreting the pattern "yyyy-MM-dd hh:mm:ss" for every row and passing every piece through the stream's codec. `Qt::ISODate` on the date and on the time separately gives the same digits without a pattern, and the rows can be collected as UTF-8 bytes in a `QByteArray` that is written out in blocks of 1 MiB. I considered keeping the whole file in memory and writing it once, but the blocks avoid a large buffer and need only one extra condition.

The file must keep its content. Take the reading with `i` equal to 0, a time of 2024-03-05 09:07:03, the text 118.4 and the basis Fe. The stream writes `1,2024-03-05 09:07:03,118.4,μm,Fe` followed by a carriage return and a line feed, which is 36 bytes because μ takes two. The new code appends exactly the same 36 bytes. The header line is unchanged, and the UTF-8 stream adds no byte order mark today, so none is missing afterwards.

A few edges need care. The last block is usually not full, so there has to be a final write after the loop. `resize(0)` keeps the reserved capacity, so the buffer is not allocated again for each block. An overload's text is padded, so `trimmed()` has to stay. `ReadingFields` and `DmmData` are documented to follow the same rules for overload texts, but this still has to be checked on real rows.

The check I want is a byte comparison of the CSV file written before and after, including rows with overloads. For the live measures, it is enough that both still finish, which requires the table to show all `LiveReadings` rows. Their figures should not be compared with older ones, because they no longer include making the readings.

@@ -29,7 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -71,16 +71,23 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         std::exit(3);
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    out << "No.,Time,Value,Unit,Basis\r\n";
-    const QString mu = QString::fromUtf8("μm");
+    // Rows gather as UTF-8 bytes and go out a block at a time.
+    constexpr int Block = 1 << 20;
+    QByteArray rows("No.,Time,Value,Unit,Basis\r\n");
+    rows.reserve(Block + 256);
     for (int i = 0; i < ImportedReadings; ++i) {
-        DmmData *reading = scatteredReading(i);
-        out << i + 1 << ',' << reading->dateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << ','
-            << reading->textUm().trimmed() << ',' << mu << ',' << reading->basis() << "\r\n";
-        delete reading;
-    }
+        const ReadingFields reading = scatteredFields(i);
+        rows.append(QByteArray::number(i + 1)).append(',')
+            .append(reading.time.date().toString(Qt::ISODate).toLatin1()).append(' ')
+            .append(reading.time.time().toString(Qt::ISODate).toLatin1()).append(',')
+            .append(reading.textUm.trimmed().toUtf8()).append(",μm,")
+            .append(reading.basis.toUtf8()).append("\r\n");
+        if (rows.size() >= Block) {
+            file.write(rows);
+            rows.resize(0);
+        }
+    }
+    file.write(rows);
 }
 
 int importReadings(const QString &csv, int readings)
@@ -164,13 +171,25 @@
     ~Measuring() { delete window; }
 };
 
+// The readings a live measure sends, made before its clock starts, so that
+// it times the window and not their making. Whoever receives one owns it.
+QVector<DmmData *> liveReadings()
+{
+    QVector<DmmData *> readings;
+    readings.reserve(LiveReadings);
+    for (int i = 0; i < LiveReadings; ++i)
+        readings.append(scatteredReading(i));
+    return readings;
+}
+
 int flood()
 {
+    const QVector<DmmData *> readings = liveReadings();
     Measuring m;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < LiveReadings; ++i)
-        m.gauge->emitDisplay(scatteredReading(i));
+    for (DmmData *reading : readings)
+        m.gauge->emitDisplay(reading);
     waitForRows(*m.window, LiveReadings);
     std::printf("flood\t%.1f\n", timer.nsecsElapsed() / 1e3 / LiveReadings);
     return 0;
@@ -178,11 +197,12 @@
 
 int turns()
 {
+    const QVector<DmmData *> readings = liveReadings();
     Measuring m;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < LiveReadings; ++i) {
-        m.gauge->emitDisplay(scatteredReading(i));
+    for (DmmData *reading : readings) {
+        m.gauge->emitDisplay(reading);
         QCoreApplication::processEvents();
     }
     waitForRows(*m.window, LiveReadings);
